The journal promises that bounding the stored page copies never costs a running entry its copy, but the tests do not hold it to that. The page-copy test finishes each entry in the same round that begins it, and the dead-program test stores no pages. A regression could therefore discard the pages of a fax still being sent. Please cover a running entry that holds the oldest copy, a limit smaller than that copy alone, and the loss of protection once the entry is finished or reads as interrupted. The existing checks must stay.

The header documents the bound on page copies precisely: the oldest ones are dropped until their total is at most the limit, but never a running entry's copy and never a statement. The loop in the page-copy test begins an entry with 10000 bytes, finishes it as `Accepted` in the same round and attaches a statement. By the time the loop ends, none of its entries is running, so the exception for running entries has nothing to act on.

The dead-program test comes close to the same rule but misses it as well. It calls `begin(e, {})`, so the entry has no page content, and it then checks only that the state changes from `Running` to `Interrupted`. That state change matters for trimming too. An entry whose process is gone should stop being protected, because otherwise every crash would leave a copy that no limit can remove.

The case I most want is a running entry that holds the oldest copy. Suppose three entries hold 10000 bytes each, the first is still running, the other two are finished, and the limit is 25000. The total is 30000, so one copy has to go. Going purely by age, the running entry's copy would be dropped. By the documented rule, the second entry's copy goes instead and 20000 bytes remain. A `trimPages()` that ignored the state would still satisfy a loop in which each entry is finished, whereas the new test fails on its first check of the running entry's copy.

The second case is a limit that the running copy alone exceeds. With the limit at 5000, the remaining finished copy must go, while the 10000 bytes of the running entry stay. The total then remains above the limit, and that is the correct result here, because the protection outranks the bound. I check this with `EXPECT_GT(journal->pageBytes(), 5000)`, so that nobody later takes the excess for a bug and repairs it by dropping the copy.

The third case is the end of the protection. In the same test I finish the running entry and trim again under the limit of 5000. Its copy must now be gone and `pageBytes()` must be 0. I call `trimPages()` explicitly, because the header says that `begin()` trims but does not say so for `finish()`. The check then holds whether or not `finish()` also trims, and the test does not fix a behaviour that the header leaves open.

I set the limit only after the three entries exist. The header says that `begin()` trims by itself and that a limit of 0, which is the default, means no limit. If I set 25000 at the start, a copy could already disappear during the third `begin()`, while that third entry is itself running. The result would probably be the same, but the reader would have to work out at which call each copy goes. Building the entries first leaves one trimming step per group of checks.

For the interrupted case I extend the existing dead-program test instead of writing another one, since it already has the two openings and the process check that calls pid 999999 dead. Its entry now gets 10000 bytes. After the second opening reads it as `Interrupted`, I first check that the copy is still there, then set the limit to 5000 and trim, and the copy must be gone. The first of these checks matters, because without it the final one would also pass if the pages had never been stored. The entry itself must still read as `Interrupted` afterwards.

This last case depends on the interrupted state counting as not running when the journal trims. The header says that on opening, entries still running whose process is gone become `Interrupted`, and it reserves the protection for running entries, so the expectation follows from the two statements together. The injected process check also keeps the test independent of which pids happen to exist on the machine.

The new test begins three entries with a copy and finishes all three, two before the first trimming and one after. Written out each time, that would bury the order of events, which is the whole point. I therefore add two small static helpers to the fixture next to `mailing`: `beginWithCopy` leaves the entry running, and `finishAccepted` ends it. The existing loop can use the second helper in place of its own three lines, with the same state and the same `EXPECT_TRUE` on `finish()`. It keeps its own `begin()` call, because that one varies the number and the fill byte.

I avoid asserting an exact total in the middle of the new test. Which copies survive is already checked one by one, and the only figures worth fixing are that the total exceeds 5000 while the running copy is protected and that it is 0 once nothing is left. The opening comment of the file lists what the tests cover, so it should mention the running entries too.

@@ -1,5 +1,6 @@
 // The journal of sent faxes: entries from start to end, the search, the
-// bounded page copies, and an entry whose program died.
+// bounded page copies and the running entries they spare, and an entry whose
+// program died.
 #include "orvalis/journal/journal.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
         for (auto& line : lines)
             e.recipients.push_back({std::move(line), -1});
         return e;
+    }
+
+    // Begins an entry with a page copy of the given size and leaves it running.
+    static int64_t beginWithCopy(Journal& journal, size_t bytes)
+    {
+        const int64_t id = journal.begin(mailing({"+33140000001"}), std::vector<uint8_t>(bytes, 0x5A));
+        EXPECT_GT(id, 0);
+        return id;
+    }
+
+    // Ends an entry as accepted; from then on its page copy may be trimmed.
+    static void finishAccepted(Journal& journal, int64_t id)
+    {
+        JournalResult r;
+        r.state = JournalState::Accepted;
+        EXPECT_TRUE(journal.finish(id, r));
     }
 
     std::string path;
@@ -148,9 +165,7 @@
     std::vector<int64_t> ids;
     for (int i = 0; i < 4; ++i) {
         const int64_t id = journal->begin(mailing({"+3314000000" + std::to_string(i)}), std::vector<uint8_t>(10000, static_cast<uint8_t>(i)));
-        JournalResult r;
-        r.state = JournalState::Accepted;
-        EXPECT_TRUE(journal->finish(id, r));
+        finishAccepted(*journal, id);
         EXPECT_TRUE(journal->attachStatement(id, std::vector<uint8_t>(3000, 1)));
         ids.push_back(id);
     }
@@ -166,6 +181,38 @@
     EXPECT_FALSE(journal->entry(ids[0])->hasPages);
 }
 
+TEST_F(JournalTest, a_running_entry_keeps_its_page_copy_until_it_is_finished)
+{
+    auto journal = open();
+    const int64_t running = beginWithCopy(*journal, 10000);
+    const int64_t older = beginWithCopy(*journal, 10000);
+    finishAccepted(*journal, older);
+    const int64_t newer = beginWithCopy(*journal, 10000);
+    finishAccepted(*journal, newer);
+
+    // The copies make 30000 bytes, so one has to go. The oldest belongs to the running entry, and
+    // the next oldest must go in its place.
+    journal->setMaxPageBytes(25000);
+    journal->trimPages();
+    EXPECT_TRUE(journal->pages(running));
+    EXPECT_FALSE(journal->pages(older));
+    EXPECT_TRUE(journal->pages(newer));
+
+    // The running copy alone exceeds this limit. It stays all the same, and so the total remains
+    // above the limit.
+    journal->setMaxPageBytes(5000);
+    journal->trimPages();
+    EXPECT_TRUE(journal->pages(running));
+    EXPECT_FALSE(journal->pages(newer));
+    EXPECT_GT(journal->pageBytes(), 5000);
+
+    // The protection ends with the transmission.
+    finishAccepted(*journal, running);
+    journal->trimPages();
+    EXPECT_FALSE(journal->pages(running));
+    EXPECT_EQ(journal->pageBytes(), 0);
+}
+
 TEST_F(JournalTest, running_entry_of_a_dead_program_reads_interrupted)
 {
     int64_t id = 0;
@@ -175,12 +222,19 @@
         // begin() has to store this pid with the entry, because the second opening below judges
         // the entry by it.
         e.pid = 999999;
-        id = journal->begin(e, {});
+        id = journal->begin(e, std::vector<uint8_t>(10000, 1));
         EXPECT_EQ(journal->entry(id)->state, JournalState::Running);
     }
     // The same stored entry now reads differently only because this check calls its pid dead;
     // nobody called finish() in between.
     auto journal = open([](int64_t pid) { return pid != 999999; });
+    EXPECT_EQ(journal->entry(id)->state, JournalState::Interrupted);
+
+    // An interrupted entry no longer counts as running, so its page copy can be trimmed.
+    EXPECT_TRUE(journal->pages(id));
+    journal->setMaxPageBytes(5000);
+    journal->trimPages();
+    EXPECT_FALSE(journal->pages(id));
     EXPECT_EQ(journal->entry(id)->state, JournalState::Interrupted);
 }
 
